The type description of a symbol is copied in two places: once when only the type is taken over, and again, field by field, in the full copy. A field added to one list and forgotten in the other would go unnoticed by the compiler. The type-only copy also depends on a delicate statement order and has a special branch for a symbol that is its own source. Please have the type fields listed once, and make their copying independent of statement order. Both operations must give the same results as today, including for memory space, linkage and array bounds.

CopyTypeFrom and Assign both carry the type description of a symbol, and each spells it out for itself. The section of Assign under the comment "The type description" goes from TypeCode and Size through the declaration specifiers to BitPos, BitWidth and Value. CopyTypeFrom does the same job, except that it ends with Space at spDefault and Linkage at lkNone. Whoever adds a type field has to remember both lists, and a miss in one of them compiles cleanly and simply yields an incomplete copy.

The second weakness is the order dependence in CopyTypeFrom. It calls SetTypeCode and SetVolatile, and both have side effects: type code tcNone resets RegisterHint, and a true flag replaces Qualifier with qfVolatile. RegisterHint and Qualifier therefore have to be copied after those calls, and a comment exists only to warn about that. The side effects serve no purpose in a copy, because the source already holds the values that both fields should get. Storing TypeCode and Volatile directly gives the same final state and removes the trap.

The same setters are why a symbol as its own source needs a separate branch today. Without the early return, SetVolatile(true) would overwrite the symbol's own Qualifier before it was read back. With plain assignments, copying a field onto itself is harmless, so the branch with its second pair of Space and Linkage resets can go. The one step I still guard is the array bounds. Copying them onto the same symbol would replace the TArrayContent with a fresh one, whereas today that object stays in place, so the condition also checks that the source is a different symbol.

For the duplication I let Assign call CopyTypeFrom instead of moving the fields into a third function. A shared helper would also work, but CopyTypeFrom already is the type copy, and the full copy differs from it in just three respects. Space and Linkage must come from the source, so Assign sets them right after the call. The bounds are the third: CopyTypeFrom leaves the existing bounds alone when the source has none, while Assign has to end with a null pointer in that case. A single conditional reset covers this, since CopyTypeFrom has already made the new bounds when the source has some.

Take a volatile source with Qualifier qfConstVolatile, which is 3, and RegisterHint 5. Under the present lines, SetVolatile first stores qfVolatile, which is 2, and the later assignment brings Qualifier back to 3. Under the new lines Qualifier only ever receives 3. If the TypeCode of that source is tcNone, RegisterHint today goes to -1 and then to 5, whereas afterwards it goes straight to 5. If such a symbol is its own source, it keeps 3 and 5 in both versions, and only Space and Linkage are reset.

For Assign, take a target with bounds 0 to 9 and a source without bounds whose Space is spRx and whose Linkage is lkRegister. Today the conditional expression yields nullptr, and Space and Linkage are copied in the type section. Afterwards CopyTypeFrom leaves the bounds 0 to 9 in place and sets Space and Linkage to their defaults. Assign then stores spRx and lkRegister and resets the bounds, so the outcome is identical. If the source has bounds 1 to 4 instead, CopyTypeFrom builds a new TArrayContent from Low and High, exactly as Assign does now, and the reset does not run.

Callers should notice nothing. The optimizer's lowering calls CopyTypeFrom, and the IDE's node data calls Assign to fill a copy. Neither signature changes, and Assign still returns early when it is given its own symbol, so the new call inside it always has a distinct source.

Tests should pin down the points where the two operations differ. One case copies a type without bounds onto a symbol that has them and expects CopyTypeFrom to keep them and Assign to drop them. Another checks that Assign carries Space and Linkage over while CopyTypeFrom clears both. A third uses a volatile symbol with qfConstVolatile as its own source and expects the qualifier, the register hint and the bounds object to survive.

@@ -126,19 +126,13 @@
 }
 
 void TSymbol::CopyTypeFrom(const TSymbol& source) {
-  // With itself as source, the two resets are all that is left to do.
-  if (&source == this) {
-    Space = spDefault;
-    Linkage = lkNone;
-    return;
-  }
-  SetTypeCode(source.TypeCode);
+  // TypeCode and Volatile are stored directly rather than through their setters, which may also
+  // change RegisterHint and Qualifier. Both of those are taken from the source as they stand, so
+  // the order of the copies does not matter and a symbol may be its own source.
+  TypeCode = source.TypeCode;
   Size = source.Size;
   RegisterHint = source.RegisterHint;
-  // Must come before Qualifier is copied: a volatile source makes SetVolatile store qfVolatile,
-  // which would otherwise overwrite a source's qfConstVolatile. RegisterHint likewise follows
-  // SetTypeCode, which may reset it.
-  SetVolatile(source.Volatile);
+  Volatile = source.Volatile;
   ByRef = source.ByRef;
   OperandClass = source.OperandClass;
   Signedness = source.Signedness;
@@ -151,7 +145,8 @@
   Value = source.Value;
   Space = spDefault;
   Linkage = lkNone;
-  if (source.ArrayBounds)
+  // Bounds already here stay when the source has none.
+  if (source.ArrayBounds && &source != this)
     ArrayBounds = std::make_unique<TArrayContent>(source.ArrayBounds->Low, source.ArrayBounds->High);
 }
 
@@ -171,23 +166,11 @@
   CompletionText = source.CompletionText;
   CompletionName = source.CompletionName;
   ParamHint = source.ParamHint;
-  // The type description.
-  SetTypeCode(source.TypeCode);
-  Size = source.Size;
-  RegisterHint = source.RegisterHint;
-  SetVolatile(source.Volatile);
-  ByRef = source.ByRef;
-  OperandClass = source.OperandClass;
-  Signedness = source.Signedness;
-  Qualifier = source.Qualifier;
-  Distance = source.Distance;
+  // The type description. CopyTypeFrom resets Space and Linkage, which a full copy takes from the
+  // source, so they must be set after it.
+  CopyTypeFrom(source);
   Space = source.Space;
   Linkage = source.Linkage;
-  BaseType = source.BaseType;
-  IsTypeDecl = source.IsTypeDecl;
-  BitPos = source.BitPos;
-  BitWidth = source.BitWidth;
-  Value = source.Value;
   // The rest.
   ResultNamed = source.ResultNamed;
   Index = source.Index;
@@ -208,9 +191,9 @@
   Used = source.Used;
   PointsTo = source.PointsTo;
 
-  ArrayBounds = source.ArrayBounds
-                    ? std::make_unique<TArrayContent>(source.ArrayBounds->Low, source.ArrayBounds->High)
-                    : nullptr;
+  // CopyTypeFrom has copied the bounds of a source that has them; a full copy also drops the old
+  // ones when the source has none.
+  if (!source.ArrayBounds) ArrayBounds.reset();
   // Unlike Members, this is a separate list holding the same symbol pointers, so adding to one
   // list does not change the other.
   Elements = source.Elements ? std::make_unique<TSymbolList>(*source.Elements) : nullptr;
